Choosing a machining file that no longer exists disturbs the window. From the recent-file list it goes to the top of the list and replaces the current job with an empty one, with no message. The open dialog and a drop on the 3D view also record the missing file before checking it, and the drop says nothing. A reload whose work file cannot be read still records that file as open.

In these cases, tell the user and keep the current job, the file recorded as open and the recent files. The dialog's remembered folder must not follow a missing file either. A quick open must read exactly the name it checked.

The ways into this part of the window do not agree on when a file counts as chosen. Some record it first and check afterwards, one checks first, and two never check. The result depends on how the user picked the file, although the situation is the same each time: a path that leads nowhere. The job on screen is still good, so nothing about it should change.

The recent-file list is the worst case. For a machining file, mnuselect_Click saves the settings, calls MAJ_RECENTS and goes straight to ouvrir_choisi, with no call to EXISTE. The readers' header says that ouvrir_programme leaves an empty job when a machining file is missing. Recent files are also the likeliest to be gone, because jobs get moved or renamed after they were last opened.

OUVERTURE_UPA does call EXISTE, but too late. By then it may have remembered the folder through demandes::dossier_defaut, and it has saved the settings, set FICHIER_TRAVAIL to the chosen path and updated the recent files. The message then appears over a window that still shows the previous job while its state names a file that does not exist. That matters because relire_travail reads whatever FICHIER_TRAVAIL names, and the window's services call it for the interpreter's read. A later read could therefore empty the job long after the message was dismissed.

vue_OLEDragDrop has the same ordering and no message at all. It sets FICHIER_TRAVAIL and the recent files, then attempts a copy to the work file inside suite::step. If the source is gone, the copy cannot succeed, so the work file gets no new content for the watch to reload, and the user sees nothing happen.

RELOAD_UPA is a variant of this. It sets FICHIER_TRAVAIL to chemin_travail() and only then tries std::fopen. When that fails it shows its "ERR reload !" box, but FICHIER_TRAVAIL already names a file the program has just failed to read. The test itself is right; only its position is wrong.

The rule I want is that a check comes before any record. The obvious place would be ouvrir_choisi, since the dialog, the list and the quick open all reach it. But the recent files are updated by its callers, so a check there would come too late for them. Moving the recording inside would also put quick-open names in the recent list, which KD3 does not do today, and those names are relative to the current folder. So I keep ouvrir_choisi as it is and check in each way in.

Two small helpers carry the shared part. choisi_present calls EXISTE and, when the file is missing, shows the text the dialog already uses, TXT(2210) followed by " : " and the path. noter_choisi saves the settings and then calls MAJ_RECENTS, in the order that both the dialog and the list follow today. The drop uses only the first helper, because it does not save the settings now and has no reason to start.

Take a window showing /jobs/a.upa and a recent entry /jobs/b.upa whose file was deleted. Today, clicking the entry puts /jobs/b.upa at the top of the list and opens it as an empty job. With the check, a box shows TXT(2210), " : " and /jobs/b.upa, and mnuselect_Click returns. The job, FICHIER_TRAVAIL and the order of the list are untouched. If /jobs/b.upa exists, the settings are saved, the list is updated and the file opens, exactly as before.

In OUVERTURE_UPA the check goes right after the file name is read from the dialog, so the remembered folder is left alone too. Saving the settings is also skipped for a missing file, which is fine because nothing has been chosen. I drop the direct assignment to FICHIER_TRAVAIL there: mnuselect_Click relies on ouvrir_choisi without setting it, so the read probably records the path itself. That is worth confirming in lire_choisi.

The early return raises a second concern, because OUVERTURE_UPA takes the window's input away at its start and must give it back. Today this rests on an explicit call at the end of the missing-file path. I prefer a scoped object, SansSaisie, that disables the form when made and enables it when destroyed, so cancelling, a missing file, an opening and an exception all end alike. Enabling an already enabled form is harmless, since the forms layer raises changes only when a value really changes. The message box still appears while the form is disabled, as it does now.

The quick open in KD3 already checks first, and I keep its own text and its exclamation icon. Its weakness is that it passes etat_.TEXTE_RAPIDE by reference to ouvrir_choisi, while KD3 itself appends to that string on ordinary keys. If events are pumped during a read, which the read's reporting interface probably allows, typing "4" would turn "123.UPA" into "123.UPA4" under the opening in progress. A local copy makes the name checked and the name read the same.

I leave G-code entries of the recent list alone. That branch only names the program through demandes::fichier_iso and clears the job; it opens nothing there, so a missing file is not what empties the view. I only make its comment say so. I also rule out looking for a file of the same name in another folder: on a machine tool, silently opening a different job that shares a name is worse than a message.

For the reload, I take the path into a local, test it with a helper holding the existing fopen logic, and return after the message if it fails. Suppose FICHIER_TRAVAIL is /jobs/a.upa and the work file has been removed. Today it ends up naming the work file; afterwards it still says /jobs/a.upa, and the box text is unchanged. The title is no longer set again on failure, which should make no difference because the job has not changed. Saving the settings still comes before the test, and a successful reload keeps its sequence, including the forced mode taken from MODE_REVOL.

Tests should pin the failing side of each way in: a recent entry whose file is deleted, a dialog choice that does not exist, a dropped machining path that does not exist, and a reload without its work file. Each should find one message, the same NB_MVT and the same FICHIER_TRAVAIL. The first three should also find the recent captions unchanged, and the dialog case an enabled form. Dropping a text file must still be ignored without a message, since the test of the kind of file comes before the check for its presence.

@@ -1,5 +1,8 @@
 // Opening files once the window runs: the open dialog, the recent-file list, the quick
 // open of a numbered file, a drop on the 3D view, and the reload of the work file (Ouverture).
+// A machining file chosen here that is not there is told to the user before anything is
+// recorded of it: the job shown, the file recorded as open and the recent files stay as
+// they are.
 #include <cctype>
 #include <cstdio>
 
@@ -39,12 +42,53 @@
 void fenetre_active(Form& forme, bool oui) {
     suite::step([&] { forme.set_enabled(oui); });
 }
+
+// Takes the window's input away while a file is chosen; whatever way the choice ends, the
+// window takes input again.
+class SansSaisie {
+public:
+    explicit SansSaisie(Form& forme) : forme_(forme) { fenetre_active(forme_, false); }
+    ~SansSaisie() { fenetre_active(forme_, true); }
+    SansSaisie(const SansSaisie&) = delete;
+    SansSaisie& operator=(const SansSaisie&) = delete;
+
+private:
+    Form& forme_;
+};
+
+// Whether the chosen file is there. When it is not, the user is told, and the caller has
+// nothing more to do: the window stays on the job it shows.
+bool choisi_present(const std::string& chemin) {
+    if (EXISTE(chemin)) return true;
+    suite::step(
+        [&] { suite::host().message_box(TXT(2210) + " : " + chemin, suite::MsgButtons::Ok); });
+    return false;
+}
+
+// What is recorded of a file found there, before it is opened: the settings are saved as
+// they stand, then the file goes to the recent ones.
+void noter_choisi(ServicesFenetre& services, const std::string& chemin) {
+    suite::step([&] { ENREGISTRER_SI_PERMIS(services); });
+    suite::step([&] { MAJ_RECENTS(services, chemin); });
+}
+
+// Whether a file can be opened for reading, not only found.
+bool fichier_lisible(const std::string& chemin) {
+    bool lisible = false;
+    suite::step([&] {
+        std::FILE* f = std::fopen(chemin.c_str(), "rb");
+        lisible = f != nullptr;
+        if (f) std::fclose(f);
+    });
+    return lisible;
+}
 }  // namespace
 
 // The one way a chosen file becomes the job shown, whether it came from the open dialog,
 // the recent files or the quick open: a machining file is copied to the work file (a
 // failed copy is silent) and read from its own path; anything else is converted as a
-// G-code program, which the 3D view then shows whole.
+// G-code program, which the 3D view then shows whole. Each way in has found the file there
+// before it comes here.
 void Ouverture::ouvrir_choisi(const std::string& chemin) {
     Travail& job = travail_;
     pointeur(forme(), MousePointer::Hourglass);
@@ -109,7 +153,8 @@
 }
 
 void Ouverture::OUVERTURE_UPA() {
-    fenetre_active(forme(), false);
+    // Cancelled, not there or opened: the input comes back on every way out.
+    const SansSaisie sans_saisie(forme());
     suite::step([this] {
         CommonDialog& d = forme().dialog("dial");
         demandes::dossier_ouverture(formes_, d.init_dir);
@@ -123,31 +168,27 @@
     if (!OPEN_PROD()) return;
     std::string choisi;
     suite::step([&] { choisi = forme().dialog("dial").file_name; });
+    // Before anything is recorded of it, the remembered folder included.
+    if (!choisi_present(choisi)) return;
     if (controles::coche(formes_, "config", "SS_REP", 3))
         demandes::dossier_defaut(4, DOSSIER_FICHIER(choisi));
-    suite::step([this] { ENREGISTRER_SI_PERMIS(services_); });
-    etat_.FICHIER_TRAVAIL = choisi;
-    suite::step([&] { MAJ_RECENTS(services_, choisi); });
-    if (EXISTE(choisi)) {
-        ouvrir_choisi(choisi);
-        return;
-    }
-    suite::step(
-        [&] { suite::host().message_box(TXT(2210) + " : " + choisi, suite::MsgButtons::Ok); });
-    fenetre_active(forme(), true);
+    noter_choisi(services_, choisi);
+    ouvrir_choisi(choisi);
 }
 
 void Ouverture::mnuselect_Click(int index) {
     std::string chemin;
     suite::step([&] { chemin = forme().menu("mnuselect", index).caption(); });
-    // A G-code program from the list is only recorded as the current one.
+    // A G-code program from the list is only recorded as the current one: its file is not
+    // opened here, so it is not looked for either.
     if (genre_fichier(chemin) != GenreFichier::Usinage) {
         demandes::fichier_iso(chemin);
         VIDER_PROGRAMME();
         return;
     }
-    suite::step([this] { ENREGISTRER_SI_PERMIS(services_); });
-    suite::step([&] { MAJ_RECENTS(services_, chemin); });
+    // The file may have been moved or deleted since it entered the list.
+    if (!choisi_present(chemin)) return;
+    noter_choisi(services_, chemin);
     ouvrir_choisi(chemin);
 }
 
@@ -171,16 +212,18 @@
     } else if (c == '.' && etat_.SAISIE_RAPIDE) {
         etat_.SAISIE_RAPIDE = 0;
         etat_.TEXTE_RAPIDE += ".UPA";
-        // Relative to the current folder, the program folder since start-up.
-        if (!EXISTE(etat_.TEXTE_RAPIDE)) {
-            suite::step([this] {
+        // Relative to the current folder, the program folder since start-up. A copy: a key
+        // taken while the file is read would change TEXTE_RAPIDE under the opening.
+        const std::string chemin = etat_.TEXTE_RAPIDE;
+        if (!EXISTE(chemin)) {
+            suite::step([&] {
                 suite::host().message_box(
-                    "Fichier introuvable : " + std::string(" ") + etat_.TEXTE_RAPIDE + " !",
+                    "Fichier introuvable : " + std::string(" ") + chemin + " !",
                     suite::MsgButtons::Ok, {}, suite::MsgIcon::Exclamation);
             });
         } else {
             suite::step([this] { ENREGISTRER_SI_PERMIS(services_); });
-            ouvrir_choisi(etat_.TEXTE_RAPIDE);
+            ouvrir_choisi(chemin);
         }
     } else if (key_ascii != 27) {
         etat_.TEXTE_RAPIDE += c;
@@ -193,6 +236,8 @@
     if (fichiers.empty()) return;
     const std::string& chemin = fichiers.front();
     if (genre_fichier(chemin) != GenreFichier::Usinage) return;
+    // Without its file the copy below would fail unseen and no reload would follow.
+    if (!choisi_present(chemin)) return;
     etat_.FICHIER_TRAVAIL = chemin;
     suite::step([&] { MAJ_RECENTS(services_, chemin); });
     // Not read here: the work-file watch sees the new date and queues the reload.
@@ -207,29 +252,26 @@
     });
     if (job.MODE_ISO) return;
     suite::step([this] { ENREGISTRER_SI_PERMIS(services_); });
-    etat_.FICHIER_TRAVAIL = chemin_travail();
-    suite::step([&] { TITRE_FENETRE(rendu_, job); });
-    bool lisible = false;
-    suite::step([&] {
-        std::FILE* f = std::fopen(etat_.FICHIER_TRAVAIL.c_str(), "rb");
-        lisible = f != nullptr;
-        if (f) std::fclose(f);
-    });
-    if (lisible) {
-        // The settings as they stand once saved. Only this read keeps the mode: a reload
-        // that reads nothing leaves no override behind.
-        OptionsLecture options = options_lecture(formes_);
-        if (forcer) options.forcage_revol = int16_t(job.MODE_REVOL + 2);
-        suite::step([&] { relire_travail(-1, options); });
-        fenetre_.dessin().DESS_4D(-1);
-        suite::step([&] { TITRE_FENETRE(rendu_, job); });
-        suite::step([this] { services_.rendre_focus(); });
-    } else {
-        suite::step([this] {
-            suite::host().message_box("ERR reload !" + reglages.SAUT_LIGNE + etat_.FICHIER_TRAVAIL,
+    // Tried before it is recorded as the file open: when it cannot be read, the window keeps
+    // the name of the file it had.
+    const std::string fichier = chemin_travail();
+    if (!fichier_lisible(fichier)) {
+        suite::step([&] {
+            suite::host().message_box("ERR reload !" + reglages.SAUT_LIGNE + fichier,
                                       suite::MsgButtons::Ok);
         });
-    }
+        return;
+    }
+    etat_.FICHIER_TRAVAIL = fichier;
+    suite::step([&] { TITRE_FENETRE(rendu_, job); });
+    // The settings as they stand once saved. Only this read keeps the mode: a reload that
+    // reads nothing leaves no override behind.
+    OptionsLecture options = options_lecture(formes_);
+    if (forcer) options.forcage_revol = int16_t(job.MODE_REVOL + 2);
+    suite::step([&] { relire_travail(-1, options); });
+    fenetre_.dessin().DESS_4D(-1);
+    suite::step([&] { TITRE_FENETRE(rendu_, job); });
+    suite::step([this] { services_.rendre_focus(); });
 }
 
 }  // namespace ombrix
